A failure listener cannot safely make a request of its own: if that request fails too, its report tries to take the listeners' lock that the thread already holds, and the thread can hang. Such a failure should reach every listener, after the one being heard.

reportRequestFailure takes listenersMutex and calls every entry of listeners while holding it. That lock is deliberate: its comment promises that a listener never hears two failures at once and is never called once it has gone. The weakness is that std::mutex is not recursive. If a listener makes a request on the same thread and that request fails, the transport calls reportRequestFailure again, which locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

A std::recursive_mutex would stop the hang, but the listener would then be entered a second time in the middle of its first call, which breaks the promise in the comment. Copying the list and calling the listeners outside the lock would let one be called after it has gone. Dropping the nested failure would leave listeners ignorant of a real one. So I keep the lock as it is and give the thread a queue: while it is telling the listeners something, waitingFailures points to that queue, and a nested report appends to it and returns before touching the mutex. The outer call delivers the queue in order.

Take a listener that answers "HTTP 404" by making a request that fails with "connection refused". Under the present lines the second report blocks on lock_guard, or worse. Under the new ones it is queued, the remaining listeners hear "HTTP 404", and then all of them hear "connection refused". A lone failure still reaches each listener once, in list order. Witnesses and the innermost tally record the nested failure at once, because their lines run before the queue is checked.

The queue is a std::deque because a listener holds a reference to the front element while a nested report may append, and push_back on a deque leaves that reference valid where a vector could reallocate. A listener may also throw, so a small scope object resets the pointer on unwinding; failures still queued are then lost. A listener that makes another failing request for every failure it hears will keep the loop going, so it has to decide when to stop. A test should use two listeners, let the first report a second failure once, and check that both hear the two reasons in the same order.

@@ -9,6 +9,7 @@
 #include "http/request_failures.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "http/transport.h"
@@ -25,6 +26,17 @@
 // never hears two failures at once and is never called once it has gone.
 std::mutex listenersMutex;
 std::vector<const std::function<void(const RequestFailure&)>*> listeners;
+
+// While this thread calls the listeners: the failure they are hearing, then
+// those reported meanwhile by a listener's own requests. Null otherwise.
+thread_local std::deque<RequestFailure>* waitingFailures = nullptr;
+
+// Sets waitingFailures while it lives, and clears it also when a listener throws.
+struct WaitingScope {
+    std::deque<RequestFailure> failures;
+    WaitingScope() { waitingFailures = &failures; }
+    ~WaitingScope() { waitingFailures = nullptr; }
+};
 
 }  // namespace
 
@@ -43,8 +55,16 @@
     }
     for (RequestWitness* w = innermostWitness; w != nullptr; w = w->outer_) w->failures_.push_back(failure);
     if (innermostTally != nullptr) innermostTally->failures_.push_back(failure);
+    if (waitingFailures != nullptr) {
+        // A listener's own request failed: this thread holds the lock already.
+        waitingFailures->push_back(failure);
+        return;
+    }
     std::lock_guard lock(listenersMutex);
-    for (const auto* heard : listeners) (*heard)(failure);
+    WaitingScope waiting;
+    waiting.failures.push_back(failure);
+    for (; !waiting.failures.empty(); waiting.failures.pop_front())
+        for (const auto* heard : listeners) (*heard)(waiting.failures.front());
 }
 
 void reportRequestAnswered() {
